In the directory selection dialog, moving into a folder or up to its parent relies on double-clicking the list. With the list focused, Space should open the selected entry and Backspace should go up to the parent folder, so keyboard users can browse too. Enter should be left alone.

The dialog moves between folders in the list's double-click handler, which passes the index to `m_Chooser.OnDoubleClick` and calls `ShowValues` to refill the controls. The dialog itself handles no key for this. A keyboard user can move the selection with the arrow keys, but opening the selected folder depends on whatever the platform's list box happens to turn into a double click. There is also no shortcut to the parent folder.

I bind `wxEVT_KEY_DOWN` on `m_List` and send both keys through the chooser, so its rules for moving between folders stay in one place. A mouse double click normally selects an entry before opening it, so the key handler calls `OnSelect` and then `OnDoubleClick` with the same index. This matters most for Backspace, because the parent entry is usually not the selected one. I do not take Enter, since users expect it to press the dialog's default button. Binding the list rather than the whole dialog also leaves Backspace and Space working normally while a name is being typed.

The chooser puts `[..]` first in `m_Entries` when there is a parent, and leaves it out at the root. Backspace therefore needs a check of the first entry, not just index 0, or at the root it would open the first ordinary folder. With entries `[..]`, `[maps]`, `[plans]` and `[plans]` selected, the present handlers do nothing of their own for either key. With the new handler, Space opens index 2 and Backspace opens index 0. With only `[maps]` and `[plans]`, Backspace finds no parent entry and calls `Skip`, so the list box handles the key as it does today.

Space with no selection gets `wxNOT_FOUND` and is skipped too, as is either key with a modifier held. A handled key is not skipped, so a platform that already activates a row on Space should not open a second folder. A test should cover Space on a selected folder, Backspace with and without the `[..]` entry, and Space with nothing selected. It should also confirm that after a move the list, name and path match the chooser. I still have to check on each platform that the list box receives these key events inside a dialog.

@@ -13,6 +13,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+// The chooser's entry for the parent folder: the first one, and missing at the root.
+static constexpr const char* ParentEntry = "[..]";
 
 CDirSelectionDlg::CDirSelectionDlg(wxWindow* parent, CDirSelectionModel& chooser)
     : wxDialog(parent, wxID_ANY, " Directory Selection"), m_Chooser(chooser) {
@@ -46,6 +49,23 @@
         m_Chooser.OnDoubleClick(e.GetSelection());
         ShowValues();
     });
+    // Space opens the selected entry and Backspace the parent folder, with the calls a mouse double
+    // click makes. Enter stays with the default button; a key with nothing to open is passed on.
+    m_List->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const auto& entries = m_Chooser.m_Entries;
+        int index = wxNOT_FOUND;
+        if (e.GetModifiers() == wxMOD_NONE) {
+            if (e.GetKeyCode() == WXK_SPACE) index = m_List->GetSelection();
+            if (e.GetKeyCode() == WXK_BACK && !entries.empty() && entries.front() == ParentEntry) index = 0;
+        }
+        if (index == wxNOT_FOUND) {
+            e.Skip();
+            return;
+        }
+        m_Chooser.OnSelect(index);
+        m_Chooser.OnDoubleClick(index);
+        ShowValues();
+    });
     // ChangeValue sends no text event, so what ShowValues or a list click puts in the edit does
     // not come back here. The edit is not rewritten, which keeps the caret in place while typing.
     m_Name->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
